The speed test face's tests mislabel or miss some moments of a tile's life. The button rows named "idle" use a finished run, so a tile that is really idle is not checked, nor is one that failed, is pinging or is downloading. Running and failed tiles are also drawn with a full history and figures, so a person's first run is not tried. Check the button in each of the six phases, and check both the button and the drawing before any run has finished as well as after earlier runs. Row names should state the phase actually used. Keep today's combinations covered.

The clearest fault is in `button_data`. For each size it makes a row called "idle" but hands it `Kind::done`, and a row called "running" that is always `Kind::upload`. A comment admits the first substitution, on the ground that a finished run offers to start another. That is a fair thing to test, but the row then says nothing about `Kind::idle`, which is what anyone reading its name in a test report would assume.

The consequence is that four of the six phases never reach the button check. If the face offered the wrong help in `Kind::idle`, `Kind::failed`, `Kind::ping` or `Kind::download`, these rows would still pass. `Kind::failed` matters most of these to a person, because after a failure the button is how they try again.

The second fault is in `boardAt`. It gives an empty `SpeedTestBoard` to `Kind::idle` alone and starts every other phase from `SpeedTestFace::sampleBoard()`. The header describes that sample as eight made-up results with the last on show. So a tile that is pinging, downloading, uploading or failed is always drawn as if earlier runs had gone well, and an idle tile is always drawn as if none had happened. The phase and the presence of a history are tied together, although in use they vary independently.

A first run is therefore missing altogether, and it is the state every person meets once. `SpeedTestBoard` keeps `pingMs`, `downMbps` and `upMbps` as optionals, and its comment says they hold the figures of the run in progress, else of the last result. With no last result, a first run that is still pinging has none of the three. The face probably lays out absent figures and an absent history differently from full ones, so this is a layout that `staysInside` ought to see.

I separate the two facts by giving `boardAt` a `firstRun` argument next to the phase. Without it the board starts from the sample, as the non-idle phases do now. With it the board starts empty and receives only what the finished phases would have measured: the ping once the download has begun, and the download speed as well once the upload has begun. The values come from the sample, so I do not have to invent plausible numbers.

I considered clearing the unmeasured figures in every running board, since a run in progress arguably should not show them even after earlier runs. That would take away today's combination of a running phase with all figures present, which is probably the fullest tile the face has to fit. Keeping that board and adding the sparse one beside it loses nothing and tests both ends.

A failed first run keeps no figures at all. Its message is "No connection to the test server", and a run that never reached the server has measured nothing, so an empty board plus the message is consistent. The case of a failure halfway through a run is a different one, and I leave it aside.

The pairs of phase and history belong in one table that both data functions read. I add a small `Moment` struct and a `moments` list beside `sizes`, with eleven entries: five phases both ways and `Kind::done` only with a history. A completed run is itself a result, so a done tile with an empty history would be a state the program probably never reaches. Across the four sizes that gives 44 rows for each of the two tests, where today `staysInside` has 24 and `button` has 8. The rows only paint small images or ask for a spot, so the larger number should cost little.

Two examples show the difference. For the small size, the row "small idle" in the button test currently builds `boardAt(Kind::done)`, so `spotAt` is asked about a finished run. Afterwards "small idle" really carries `Kind::idle` with the sample's history, "small idle first run" carries `Kind::idle` with an empty board, and the finished run sits in "small done". All three expect "Start a speed test". For the wide size, "wide ping" in `staysInside` today draws the sample's figures with `progress` at 0.4 and `liveMbps` at 12345.6. That row stays, and "wide ping first run" joins it with the same progress and live speed, but with no history and all three figures absent.

The expected help needs some care. `SpeedTestPhase::isRunning()` would give the answer in one call, but the face probably asks the same function, and a mistake there would then move the expectation along with the result. I spell out ping, download and upload in `button_data` instead, so that the test states for itself which phases can be cancelled. Idle, done and failed expect the start text. This follows from the face's header, which says that the button starts a run or cancels it and names no third offer.

The first-run rows would be worthless if the face quietly replaced an empty board with its sample. The header says that `boardOf` gives the host's board, else the sample in previews and pictures. `Tile` sets `context.speedTest` and uses the desktop surface, so the host's board is what must come back. I add that comparison to `staysInside`, ahead of the spill check. `SpeedTestBoard` has a defaulted equality operator, so a plain `QVERIFY` on `==` is enough, and comparing values does not depend on which object the reference names.

For the column type I use a `bool` called `firstRun` rather than a new enum. A `bool` needs no metatype declaration, whereas this code already has to register `Kind` to use it as a column. At the call sites the argument is always the fetched variable of that name, so it reads clearly there. In the table the second field of `Moment` carries the meaning, and its comment explains it.

Row names come from one helper, `rowName`, so the two tests cannot drift apart again. It joins the size's raw value and the phase's name as the `staysInside` rows do now, and appends " first run" where that applies. Each pair of size and moment gives a distinct name. Someone who selects a single button row by name will notice that "small running" becomes "small upload", and that the finished run moves from "small idle" to "small done". In `staysInside`, the empty idle board moves from "small idle" to "small idle first run".

Nothing outside the tests has to change. What the rows pin down is that the offer depends on the phase and not on whether there is a history, and that the drawing stays inside its tile with sparse boards as well as full ones. The `button` body keeps its checks on the toggle action, on the button lying within the content and on the corner point, and those now run for every moment too. The new expectations follow from the headers' comments, but I still have to run them against the face, above all the help text of a failed tile.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// Idle starts from an empty board, so nothing has been measured yet; every other phase starts from
-// the sample board. Only failed carries an error message. Any phase that isRunning() counts as
-// running gets progress 0.4 and a live 12,345.6 Mbps. That is well past the 1000 at which
-// gaugeFraction reaches 1, so the needle sits beyond the scale.
-SpeedTestBoard boardAt(Kind kind) {
-    SpeedTestBoard board = kind == Kind::idle ? SpeedTestBoard() : SpeedTestFace::sampleBoard();
+// A first run has no history and only the figures its finished phases have measured: the ping from
+// the download on, the download speed from the upload on. Any other board starts from the sample
+// board, history and figures included. Only failed carries an error message. Any phase that
+// isRunning() counts as running gets progress 0.4 and a live 12,345.6 Mbps. That is well past the
+// 1000 at which gaugeFraction reaches 1, so the needle sits beyond the scale.
+SpeedTestBoard boardAt(Kind kind, bool firstRun) {
+    const SpeedTestBoard& sample = SpeedTestFace::sampleBoard();
+    SpeedTestBoard board = firstRun ? SpeedTestBoard() : sample;
+    if (firstRun && (kind == Kind::download || kind == Kind::upload)) {
+        board.pingMs = sample.pingMs;
+    }
+    if (firstRun && kind == Kind::upload) {
+        board.downMbps = sample.downMbps;
+    }
     board.phase = {kind, kind == Kind::failed ? QStringLiteral("No connection to the test server")
                                               : QString()};
     if (board.phase.isRunning()) {
@@ -40,8 +48,8 @@
     NullSymbolProvider symbols;
     FaceContext context;
 
-    Tile(WidgetSize size, Kind kind)
-        : board(boardAt(kind)) {
+    Tile(WidgetSize size, Kind kind, bool firstRun)
+        : board(boardAt(kind, firstRun)) {
         // The metadata comes from the built-in "speedtest" definition, whose lookup is
         // dereferenced unchecked. The surface is set to desktop, not snapshot.
         context = FaceContext::forKind(
@@ -61,6 +69,38 @@
 const QList<WidgetSize> sizes{WidgetSize::small, WidgetSize::wide, WidgetSize::large,
                               WidgetSize::wideTall};
 
+// One moment of a tile's life: its phase, and whether no run has finished before it.
+struct Moment {
+    Kind kind;
+    bool firstRun;
+};
+
+// Every moment the speed test rows cover. A finished run is in the history itself, so done comes
+// only with one.
+const QList<Moment> moments{
+    {Kind::idle, true},
+    {Kind::idle, false},
+    {Kind::ping, true},
+    {Kind::ping, false},
+    {Kind::download, true},
+    {Kind::download, false},
+    {Kind::upload, true},
+    {Kind::upload, false},
+    {Kind::done, false},
+    {Kind::failed, true},
+    {Kind::failed, false},
+};
+
+// "small ping", "small ping first run": the size's raw value, the phase's name, and the mark of a
+// first run.
+QString rowName(WidgetSize size, const Moment& moment) {
+    QString name = rawValue(size) + QLatin1Char(' ') + SpeedTestPhase::name(moment.kind);
+    if (moment.firstRun) {
+        name += QLatin1String(" first run");
+    }
+    return name;
+}
+
 } // namespace
 
 // Kind is registered as a metatype so it can serve as a QTest column and be read back with QFETCH.
@@ -69,25 +109,27 @@
 class TestSpeedTestFace : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Nothing measured yet (idle without history), each phase with a needle beyond the scale,
-    // done and failed.
+    // Idle, each running phase with a needle beyond the scale, and failed, all of them with and
+    // without earlier runs; and done.
     void staysInside_data() {
         QTest::addColumn<WidgetSize>("size");
         QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("firstRun");
         for (const WidgetSize size : sizes) {
-            for (const Kind kind :
-                 {Kind::idle, Kind::ping, Kind::download, Kind::upload, Kind::done, Kind::failed}) {
-                // Rows are named by the size's raw value, a space, and the phase's name.
-                QTest::newRow(
-                    qPrintable(rawValue(size) + QLatin1Char(' ') + SpeedTestPhase::name(kind)))
-                    << size << kind;
+            for (const Moment& moment : moments) {
+                QTest::newRow(qPrintable(rowName(size, moment)))
+                    << size << moment.kind << moment.firstRun;
             }
         }
     }
     void staysInside() {
         QFETCH(WidgetSize, size);
         QFETCH(Kind, kind);
-        Tile tile(size, kind);
+        QFETCH(bool, firstRun);
+        Tile tile(size, kind, firstRun);
+        // The face draws the host's board even when it is empty; were the sample drawn in its
+        // place, the first-run rows would check nothing new.
+        QVERIFY(SpeedTestFace::boardOf(tile.context) == tile.board);
         // spillOf returns an empty string when nothing lands outside the tile; otherwise its text
         // becomes the failure message.
         const QString spill = tw::test::spillOf(SpeedTestFace(), tile.context);
@@ -99,21 +141,27 @@
     void button_data() {
         QTest::addColumn<WidgetSize>("size");
         QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("firstRun");
         QTest::addColumn<QString>("help");
         for (const WidgetSize size : sizes) {
-            // The idle row uses a finished run (done): once a run has ended, the button offers to
-            // start another.
-            QTest::newRow(qPrintable(rawValue(size) + QLatin1String(" idle")))
-                << size << Kind::done << QStringLiteral("Start a speed test");
-            QTest::newRow(qPrintable(rawValue(size) + QLatin1String(" running")))
-                << size << Kind::upload << QStringLiteral("Cancel the speed test");
+            for (const Moment& moment : moments) {
+                // The phases that can be cancelled are spelled out rather than asked of
+                // isRunning(), so that a mistake there cannot move the expectation with it.
+                const bool cancels = moment.kind == Kind::ping || moment.kind == Kind::download ||
+                                     moment.kind == Kind::upload;
+                QTest::newRow(qPrintable(rowName(size, moment)))
+                    << size << moment.kind << moment.firstRun
+                    << (cancels ? QStringLiteral("Cancel the speed test")
+                                : QStringLiteral("Start a speed test"));
+            }
         }
     }
     void button() {
         QFETCH(WidgetSize, size);
         QFETCH(Kind, kind);
+        QFETCH(bool, firstRun);
         QFETCH(QString, help);
-        Tile tile(size, kind);
+        Tile tile(size, kind, firstRun);
         const QRectF rect = tile.content();
         const QRectF button = SpeedTestFace::buttonRect(rect, size);
         // The button is drawn inside the content rectangle at every size.
